When a port changes its type, the new port starts without what private requests set on the old one: the private context word, the BSS-list suppression, the mark that the radio was switched off by a private request, and the named events, whose handles are closed. The companion must then set everything again, and the radio mark can be wrong until it does. Let these settings survive a type change, with the event handles still open and usable through the new port. A change that fails and keeps the old port must leave them untouched there.

A type change does not convert a port in place. PortChangePortType allocates a new object and copies over what it considers the port's identity: port number, slot, NDIS port words, most flags, the glue flag and the P2P role. Port objects come from a zeroed allocation, so whatever is neither copied nor set during allocation starts at 0 on the new port. PrivateContextWord, BssListSuppress, PrivateRadioOff and the NamedEvents arrays are not copied, so they are lost.

The loss matters because these values do not describe a port type. They record what the companion asked for through private requests, and the companion is probably not told that the object behind its port number was replaced. PrivateRadioOff is the most awkward case: it records that the radio was switched off by a private request. I see no sign that a type change switches the radio back on, so a cleared mark probably contradicts the hardware.

The named events fail differently. Port11FreePort walks the four slots, calls ZwClose on every handle it finds and clears the handle and its event object. That is right when a port really goes away, but a type change frees the old object through the same function. The handle is closed although the port lives on under the same number, and the new object has nothing to signal.

The two sorts of state need different treatment. The context word and the two switches are plain values, so I can copy them next to P2pGlueOn and P2pRole, before the new port is initialised. Copying leaves the old port as it was, so if the new port's initialisation fails while the old one is still in place, nothing has to be undone. It also means that the initialisation already sees the values, should it consult them.

Handles cannot be copied like that. If both objects held the same handle, whichever was freed first would close it under the other, and a failed change that frees the new object would break the old port's events. Ownership has to move, and the right moment is hand_over, where the OID queue already changes owner and the slot is switched. Before that point the old port still owns its events. After it the new port does, and the old port's slots are empty, so Port11FreePort finds nothing to close in them.

Moving in hand_over also covers the order in which the old port is freed before the new one is initialised. There, the hand-over comes first, so the events are already on the new object when the old one goes. If initialisation then fails, the new object is freed through Port11FreePort, which closes the handles once. No port is left in the slot in that case, so closing them is correct and nothing leaks.

The move works slot by slot. A slot that is empty on the old port is skipped, so it cannot wipe anything on the new one. If the new port already holds an event in a slot that is about to be filled, that handle is closed first. I do not expect this, since the new object starts out zeroed, but an overwritten handle would stay open with no owner. Closing one slot is therefore needed both here and in Port11FreePort, so I put it in one small helper that both use. Port11FreePort still visits the same four slots and still clears both pointers.

As an example, take a station port with BssListSuppress 1, PrivateRadioOff 1 and an open handle in NamedEvents[0], which changes to an access point. Under the present lines the new port has 0, 0 and a null handle, and the handle has been closed. Under the new lines it has 1, 1 and the same open handle with its event object, while the old port's slot 0 is null by the time it is freed. If the port later becomes a station again, the same path carries the values a second time, so the BSS-list suppression is still set when it matters.

I leave some neighbouring fields alone on purpose. PrivateExtension and PrivateAppIe belong to the vap, which the new port does not inherit, and the application-element handle in particular is linked on the old vap. The network-list result is filled by the station part and describes its past work, so it should not appear on another type. Swapping the whole private block would be shorter, but it would drag those along too.

A test should set the three values and one event on a port, change its type, and check that the new port has them, that ZwClose was not called for the handle, and that freeing the new port closes it exactly once. A second test should make the initialisation fail with the old port kept, and expect its values and its event unchanged. A third should cover the failure where the old port went first, and expect a single close. I still have to check that no type's initialisation writes these common fields itself, because such a write would override the copied values.

@@ -89,6 +89,30 @@
     return false;
 }
 
+void close_named_event(MP_PORT *port, ULONG i)
+{
+    if (port->NamedEvents[i])
+        ZwClose(port->NamedEvents[i]);
+    port->NamedEvents[i] = nullptr;
+    port->NamedEventObjects[i] = nullptr;
+}
+
+// The open events go over to another port, which closes them from then on;
+// the port they leave has nothing to close. An event the new holder has in
+// the same place ends first, so that its handle is not lost.
+void move_named_events(MP_PORT *from, MP_PORT *to)
+{
+    for (ULONG i = 0; i < 4; ++i) {
+        if (!from->NamedEvents[i])
+            continue;
+        close_named_event(to, i);
+        to->NamedEvents[i] = from->NamedEvents[i];
+        to->NamedEventObjects[i] = from->NamedEventObjects[i];
+        from->NamedEvents[i] = nullptr;
+        from->NamedEventObjects[i] = nullptr;
+    }
+}
+
 void free_oid_queue(MP_PORT_OID_REQUEST *q)
 {
     while (q) {
@@ -179,12 +203,8 @@
         adapter->AllMulticastPortBitmap &= ~(1u << port->SlotIndex);
         OS_RWLOCK_WRITE_UNLOCK(&adapter->NetifSettingsLock, __func__, __LINE__);
     }
-    for (ULONG i = 0; i < 4; ++i) {
-        if (port->NamedEvents[i])
-            ZwClose(port->NamedEvents[i]);
-        port->NamedEvents[i] = nullptr;
-        port->NamedEventObjects[i] = nullptr;
-    }
+    for (ULONG i = 0; i < 4; ++i)
+        close_named_event(port, i);
     free_oid_queue(port->OidQueue);
     port->OidQueue = nullptr;
     if (port->PrivateExtension)
@@ -504,11 +524,13 @@
 bool ap_family(ULONG t) { return t == MP_PORT_TYPE_EXTAP || t == MP_PORT_TYPE_WFD_GO || t == MP_PORT_TYPE_P2P_GO; }
 
 // The queue moves to the new port; each request names its port by number,
-// which the new port keeps.
+// which the new port keeps. The named events move with it: a handle has one
+// owner, and the old port's end must not close it.
 void hand_over(MP_ADAPTER *adapter, MP_PORT *port, MP_PORT *fresh)
 {
     fresh->OidQueue = port->OidQueue;
     port->OidQueue = nullptr;
+    move_named_events(port, fresh);
     for (MP_PORT *&slot : adapter->PortList)
         if (slot == port)
             slot = fresh;
@@ -531,6 +553,9 @@
 // station port, are the exception: they hold the lower MAC's interface that
 // the vap of a station-side port needs as that port initialises, so the old
 // port goes first and a failure leaves no port in the slot.
+// What private requests set on the port outlives the change: the context
+// word and the switches are copied, the named events move as the new port
+// takes the slot. A failure that keeps the old port leaves it all of them.
 NDIS_STATUS PortChangePortType(MP_PORT *port, ULONG newType, MP_PORT **newPort)
 {
     *newPort = nullptr;
@@ -547,6 +572,12 @@
     fresh->PortFlags |= __atomic_load_n(&port->PortFlags, __ATOMIC_RELAXED) & ~MP_PORT_HALTING;
     fresh->P2pGlueOn = port->P2pGlueOn;
     fresh->P2pRole = port->P2pRole;
+    // The companion's settings are the port's, whatever its type. The
+    // extension record and the application elements are not among them:
+    // they belong to the old port's vap.
+    fresh->PrivateContextWord = port->PrivateContextWord;
+    fresh->BssListSuppress = port->BssListSuppress;
+    fresh->PrivateRadioOff = port->PrivateRadioOff;
     const bool ap = ap_family(fresh->PortType);
     const bool device = fresh->PortType == MP_PORT_TYPE_WFD_DEVICE;
     const bool client = fresh->PortType == MP_PORT_TYPE_WFD_CLIENT || fresh->PortType == MP_PORT_TYPE_P2P_CLIENT;
